`RunLoop::run()` calls tasks and timer actions with its mutex free, but after a normal return it destroys them while holding that mutex. Cancelled timer actions are destroyed under it as well. A closure can hold the last reference to an object, and if that object's destructor posts to the loop, stops it or schedules a timer, the loop thread blocks on a lock it already holds. We want `run()` to destroy these closures with the mutex free, so such destructors can use the loop safely. Task order, timer order and exception propagation should stay as they are.

The loop already follows the right rule for calling closures: it takes a task or a timer action out of its container, unlocks, and calls it. It does not follow the same rule for destroying them. In the task branch, the local `task` lives until the end of the block, and `lock.lock()` comes before the `continue` that ends the block. The closure is therefore destroyed with `mutex_` held. The timer path has the same shape, because `fired` goes out of scope after the final `lock.lock()`.

Destroying a `std::function` can run arbitrary code, since it destroys everything the closure captured. If the closure owns the last `shared_ptr` to an object, that object's destructor runs at this point. The other methods of the loop change shared state under the same mutex, so a destructor that calls `post()` or `stop()` locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. The program does post closures that own things: the action view controller, for example, moves a reference to itself into a task. Whether that reference is ever the last one still has to be checked, but the loop should not depend on the answer.

There are two quieter cases. `std::erase_if` at the top of each pass destroys the actions of invalidated timers, and it does so under the lock. The late check on `fired.timer->isValid()` also leaves the pass before the lock is released, so an action dropped there is destroyed under the mutex too. Fixing only the task branch would leave both of these open.

Take a task that captures the last reference to an object whose destructor posts a closure X. With the present lines, the task runs, the lock is taken again, and `continue` destroys the closure. The destructor then enters `post()` and tries to lock `mutex_` on the thread that holds it, so X never reaches the queue. With the new lines, the closure is destroyed while the mutex is free. X is queued, the lock is taken again, and a later pass runs X.

The second example is a timer that is invalidated before its deadline, whose action owns an object that calls `stop()` from its destructor. Today `erase_if` destroys that action under the lock and the call blocks. With the new lines, the pass moves that one timer into a local vector, unlocks and destroys it. `stop()` sets its flag, and the `while (!stopped_)` test ends the loop before another task is started.

I want the order of destruction to follow from scope rather than from calls that someone must remember to make. A small guard, `Relock`, is declared first, while the lock is still held, and its destructor takes the lock again if it has been released. The closure is declared after the guard, so C++ destroys the closure first and the guard second. The same order holds for a normal end of scope, for `continue` and for an exception.

The obvious alternative is to write `task = nullptr` before `lock.lock()`. It works for the task branch, but it has to be repeated for each way out of the timer path, and the next person to touch the loop can easily miss one. Making the mutex recursive would be worse. It would need a change to the class declaration, and it would let a destructor modify `tasks_` or `timers_` while the loop is in the middle of modifying them. It would also not help a destructor that waits for another thread which is itself trying to post.

Cancelled timers need more than a guard, because `erase_if` destroys elements as it compacts the vector. I replace it with a helper, `takeCancelled`, that moves them out and returns them. It uses `std::stable_partition` for two reasons. The timers that remain keep their relative order, and `std::min_element` returns the first of several equal deadlines, so ties still go to the earlier entry. It also applies the predicate exactly once per element, which matters because another thread may call `invalidate()` during the pass. The helper is a template because `PendingTimer` is private to `RunLoop`, and deducing the type avoids touching the header.

Once the mutex has been free, nothing read earlier in the pass can be trusted. A destructor or another thread may have stopped the loop, queued a task or added a timer. So when there are cancelled timers to release, the pass ends there and the loop goes back to its condition, instead of carrying on to the queue. If no timer is cancelled, the returned vector is empty, the lock is never released at that point, and the pass continues as before. The comment at the top of the file says that each pass drops cancelled timers and then runs something, so it has to be reworded to match.

In the timer path, I move `lock.unlock()` ahead of the validity check. `Timer` has its own mutex, so `isValid()` and `invalidate()` do not need the loop's lock, and `fired` has already left `timers_`. The early `continue` then destroys the action with the mutex free, just like the normal path. The timer is still invalidated before its action runs, so it reads as invalid from inside that action.

`Leave` gets simpler as a result. Today it takes the lock again itself, because a throwing task leaves `run()` with the lock released. `Relock` now does that during unwinding, before `Leave` is destroyed, so `Leave` only has to reset `runningThread_`. The exception still propagates out of `run()`. While a closure is being destroyed after a normal return, `runningThread_` is still set, so a destructor that calls `perform()` gets its task run at once, as the declaration promises for the loop's thread.

Tests should use an object whose destructor calls back into the loop, owned solely by a closure. One test posts such a task and checks that the closure posted by the destructor runs. A second does the same from a fired timer's action. A third invalidates a timer whose action owns an object that calls `stop()`, and checks that `run()` returns; it should post a task to trigger a pass, since `invalidate()` does not wake the loop. It is also worth checking that two timers with equal deadlines keep their order after a cancelled one is removed, and that `run()` can be called again after a task throws. A regression here would show up as a hang, so these tests need a time limit.

@@ -1,14 +1,48 @@
 /*
  * Queues closures and deadlines under one mutex and drains them on whichever thread calls run().
  * The other methods change the shared state under that lock, then signal wake_ so a sleeping run()
- * looks again. Each pass of run() drops cancelled timers, then runs one task or one due timer, or
- * sleeps.
+ * looks again. Each pass of run() drops the cancelled timers if there are any, else runs one task or
+ * one due timer, or sleeps. A closure may own an object whose destructor calls back into the loop,
+ * so run() destroys closures, just as it calls them, with the mutex free.
  */
 #include "platform/appkit/run_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zyvocr::platform::appkit {
+
+namespace {
+
+// Takes the lock again at the end of its scope if it was released meanwhile. A closure declared
+// after the guard is destroyed before it, so with the mutex still free, also when the closure throws.
+class Relock {
+ public:
+  explicit Relock(std::unique_lock<std::mutex>& lock) : lock_(lock) {}
+  ~Relock() {
+    if (!lock_.owns_lock()) lock_.lock();
+  }
+  Relock(const Relock&) = delete;
+  Relock& operator=(const Relock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Moves the cancelled timers out of the list, so the caller chooses when their actions are
+// destroyed. The others keep their order, which decides between equal deadlines.
+template <typename Pending>
+std::vector<Pending> takeCancelled(std::vector<Pending>& timers) {
+  // Each timer is asked only once, as another thread may invalidate it at any moment.
+  const auto firstCancelled = std::stable_partition(
+      timers.begin(), timers.end(), [](const Pending& pending) { return pending.timer->isValid(); });
+  std::vector<Pending> cancelled(std::make_move_iterator(firstCancelled), std::make_move_iterator(timers.end()));
+  timers.erase(firstCancelled, timers.end());
+  return cancelled;
+}
+
+}  // namespace
 
 void RunLoop::Timer::invalidate() {
   const std::lock_guard lock(mutex_);
@@ -66,26 +100,30 @@
   // Clears an earlier stop(), so only one made while run() is under way ends it.
   stopped_ = false;
   runningThread_ = std::this_thread::get_id();
-  // Also when a task throws: the lock is taken again before the loop forgets its thread.
+  // Also when a task throws: Relock has taken the lock again before the loop forgets its thread.
   struct Leave {
     RunLoop& loop;
-    std::unique_lock<std::mutex>& lock;
-    ~Leave() {
-      if (!lock.owns_lock()) lock.lock();
-      loop.runningThread_.reset();
-    }
+    ~Leave() { loop.runningThread_.reset(); }
   };
-  const Leave leave{*this, lock};
+  const Leave leave{*this};
 
   while (!stopped_) {
-    std::erase_if(timers_, [](const PendingTimer& pending) { return !pending.timer->isValid(); });
+    {
+      const Relock relock(lock);
+      const auto cancelled = takeCancelled(timers_);
+      if (!cancelled.empty()) {
+        lock.unlock();
+        // Destroying the actions may stop the loop or queue more work, so look at everything again.
+        continue;
+      }
+    }
     // Queued tasks go ahead of due timers: a timer fires only once the queue is empty.
     if (!tasks_.empty()) {
-      auto task = std::move(tasks_.front());
+      const Relock relock(lock);
+      const auto task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
       task();
-      lock.lock();
       continue;
     }
     const auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
@@ -99,14 +137,15 @@
       wake_.wait_until(lock, next->deadline);
       continue;
     }
-    auto fired = std::move(*next);
+    const Relock relock(lock);
+    const auto fired = std::move(*next);
     timers_.erase(next);
+    // Released before the check, as an action that is skipped gets destroyed here too.
+    lock.unlock();
     if (!fired.timer->isValid()) continue;
     // A timer already reads as invalid while its own action runs.
     fired.timer->invalidate();
-    lock.unlock();
     fired.action();
-    lock.lock();
   }
 }
 
